Perspective only works when both clip distances are finite. Passing Mathf::Infinity as zFar, the usual way to ask for a view with no far limit, fills the depth entries of the matrix with NaN, so every projected depth is useless. Please let Perspective accept Mathf::Infinity for zFar, and also for zNear when the depth range is reversed, with the finite plane and the infinite one still landing on the ends of [-1, 1]. Large outdoor scenes could then avoid an arbitrary cut-off. Finite distances must give exactly the matrices they give today.

Perspective writes two depth entries, r(2, 2) and r(2, 3), and sets r(3, 2) to 1 so that w equals z. After the divide, the depth of a point is therefore r(2, 2) + r(2, 3) / z. Both entries are quotients over zFar - zNear, which is fine while the two distances are finite and different.

An infinite distance breaks both quotients. Take a 90 degree field of view, aspect 1, zNear 0.5 and zFar Mathf::Infinity. The first quotient is infinity over infinity, and the second is minus infinity over infinity. Both are NaN in floating point, so a point at any z gets a NaN depth. The intended matrix does exist, though. As zFar grows, the first quotient tends to 1 and the second to -2 * zNear, so only the way the limit is evaluated is wrong.

Using those limits directly, the same call gets 1 and -1. At z = 0.5 the depth is (0.5 - 1) / 0.5 = -1, at z = 1 it is 0, and at z = 1000 it is 0.999. The depth approaches 1 without reaching it at any finite z, which is what a far plane at infinity should mean.

The current formulas already allow zNear to be larger than zFar, which reverses the range: with 3 and 1 they give -2 and 3, so z = 3 lands on -1 and z = 1 on 1. It would be odd to accept infinity in one argument and still return NaN when the range is reversed, so I handle zNear too. Its limits are -1 and 2 * zFar. With zNear infinite and zFar 0.5 the entries are -1 and 1, which puts z = 0.5 at depth 1 and z = 1000 at -0.999. Two infinite distances still describe no range, just as two equal finite ones do not, so the comment keeps the requirement that they differ.

I considered rewriting the quotients in terms of zNear / zFar, which would cover an infinite zFar without a branch. That changes the rounding for ordinary values, however, and would need a mirrored form for the reversed case. The renderer passes 0.3 and 1000 today and should get the same bits back, so the finite expressions stay exactly as they are written and the infinite cases return before them. A separate function for infinite projections would be another thing for callers to choose between, when the existing parameters can already express the request. I put the choice in a small file-local helper that returns the scale and offset together, because they must always come from the same case.

Orthographic has similar quotients but cannot follow. Its depth is linear in z and has no divide by z, so a finite scale and offset cannot fit an endless range into [-1, 1]. Its comment only says that the bounds of each pair must differ. I extend it to say they must be finite as well, so that nobody assumes the new behaviour applies there.

MultiplyPoint needs no new code, but its branch for w == 0 gains a practical use. With an infinite zFar, clip z is z - 2 * zNear * w, where w is the input w, and clip w is z. Solving back, the original w is (clip w - clip z) / (2 * zNear), which is 0 for depth 1. Unprojecting the infinite plane through the inverse therefore reaches that branch and returns a direction along the view ray, which is the sensible answer. I note this in the comment there. If the inverse also includes a camera transform, rounding may leave w slightly off zero, so I make no claim about that case.

A test should pin down the infinite zFar case at zNear, where the depth is -1, and at a large z, where it is just below 1, then do the same for the reversed range with the signs swapped. It should also compare the depth entries for an ordinary pair such as 1 and 3 with 2 and -3, to hold the finite path in place. Unprojecting depth 1 with the inverse of an infinite projection is worth one more check: the result should be finite and have a positive z.

@@ -2,6 +2,29 @@
 #include "Engine/Math/Matrix4x4.h"
 
 namespace Engine {
+
+namespace {
+
+// Depth row of a perspective matrix. As w equals z, the depth after the divide is
+// scale + offset / z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// Maps zNear to -1 and zFar to 1. The two must differ, but either may be Mathf::Infinity; zNear is
+// the infinite one when the depth range is reversed.
+PerspectiveDepth MapPerspectiveDepth(float zNear, float zFar) {
+    // The general formula would give inf / inf = NaN here, so its limits are used instead. With
+    // zNear 0.5 and no far limit the terms are 1 and -1: z = 0.5 gives -1, and the depth nears 1
+    // as z grows.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    if (zNear == Mathf::Infinity) return {-1.0f, 2.0f * zFar};
+    // With 1 and 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+} // namespace
 
 // Builds transform, camera and projection matrices, and inverts, transposes and applies them.
 // Vectors are columns, so in a product the right-hand matrix acts first and translation sits in
@@ -69,10 +92,10 @@
     Matrix4x4 r;
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
-    // zNear and zFar must differ. With 1 and 3 the two terms are 2 and -3: z = 1 gives -1 / 1 =
-    // -1, and z = 3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // zNear and zFar must differ; one of them may be infinite.
+    const PerspectiveDepth depth = MapPerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // w = +z: the camera looks along +z.
     r(3, 2) = 1.0f;
     return r;
@@ -85,7 +108,8 @@
     r(2, 2) = 2.0f / (zFar - zNear);
     // Moves the centre of the range to 0 after scaling. For left 0 and right 800 the scale is
     // 0.0025 and the offset -1, so 0 maps to -1 and 800 to 1. The two bounds of each pair must
-    // differ, as their difference is the divisor.
+    // differ, as their difference is the divisor. They must also be finite: unlike Perspective,
+    // there is no divide by z here that could fit an endless range into [-1, 1].
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
@@ -165,7 +189,9 @@
     // divide below changes nothing; with Perspective it becomes the point's z, so a point behind
     // the camera has a negative w and its x and y change sign.
     const Vector4 h = *this * ToVector4(p, 1.0f);
-    // w == 0 is a point at infinity; return the direction rather than inf/NaN.
+    // w == 0 is a point at infinity; return the direction rather than inf/NaN. The inverse of a
+    // Perspective with an infinite plane gets here when given that plane's depth, and the result
+    // then points along the view ray through that x and y.
     if (h.w == 0.0f) return ToVector3(h);
     return ToVector3(h) / h.w;
 }
